The SUMMARY end-to-end test says too little about the values of the path columns. On the karate graph the exact unweighted diameter goes uncompared, and so does the weighted eccentricity of the nodes. On the directed graph the eccentricities are pinned for node 3 alone. Weighted and hop distances should be checked against hand-worked answers on graphs where the two differ, per cluster and per node, for a directed graph as well, and with links of weight 0. The refusal of negative weights should also cover the weighted and combined SHORTPATH options. A mix-up of weights and hops should fail here.

SUMMARY produces two families of path figures: one adds up link weights, the other counts links. They share most of their names apart from the `_wt` and `_unwt` parts, so the likeliest mistake in this area is a value landing in the wrong column, or a hop count taken along the wrong path. A test that compares headers cannot notice that, because the header stays right while the numbers are wrong.

The karate checks show the gap clearly. `diameter_wt` is compared exactly with the reference, and `diameter_approx_unwt` only has to be at most `e.at("diameter_unwt")`. The exact `diameter_unwt` column is not compared beside them, although its reference value is already being read for that bound. One more `EXPECT_EQ` closes this without any new fixture data.

The node columns of the same run have a similar hole. The loop compares `sn.rows[i][1]` with the weight sums and `sn.rows[i][3]` with the hop eccentricities, and it skips index 2, which is the weighted eccentricity. The expected-values fixture may hold weighted eccentricities too, but I would have to check the key, and I do not want to guess one. The definition of a diameter gives me a sound check instead: it is the largest eccentricity. So I take the maximum of `eccentr_wt_out` and of `eccentr_unwt_out` and compare each with its reference diameter.

That maximum check is weaker than a node-by-node comparison, since a wrong value below the maximum gets through. I accept this for karate because the small graphs below pin the weighted values node by node. What karate adds is a larger graph on which the weighted node column must agree with an independent answer. The maximum needs `std::max`, so `<algorithm>` joins the includes.

The directed run checks the header with all four eccentricity columns and then only the row of node 3. That row is an extreme case: nothing leaves node 3, so both out values are 0. If the in and out columns were wrong for a node that has both directions, this check would say nothing. The links are 0 to 1 with weight 2, 1 to 2 with weight 3, 2 to 0 with weight 1 and 2 to 3 with weight 4, so the remaining rows are easy to work out.

Node 0 reaches node 3 over 2 + 3 + 4, so its weighted out-eccentricity is 9 with 3 hops. Into node 0 the farthest start is node 1, over 3 + 1, which gives 4 with 2 hops. For node 1 the out values are 7 and 2 and the in values 3 and 2, and for node 2 they are 4 and 2 out, 5 and 2 in. With node 3 the weighted out column reads 9, 7, 4, 0 and the weighted in column 4, 3, 5, 9. Swapping the directions can no longer pass. I keep the existing row check as it is, because it also fixes the weight sum of node 3.

The undirected cluster case needs a graph on which the two measures really disagree. A triangle with links 0-1 and 1-2 of weight 1 and link 0-2 of weight 5 does this. By weight, the best way from 0 to 2 goes over node 1 and costs 2, so the weighted diameter is 2 and the average is 4/3. By hops the direct link wins, so the diameter and the average are both 1. An implementation that counted the links of the weighted path would report 2 hops and an average of 4/3, and would fail.

The second cluster is a path 3-4-5 with weights 2 and 4. Its weighted distances are 2, 4 and 6, so the diameter is 6 and the average 4, while the hop figures are 2 and 4/3. Link 2-3 joins the two clusters and must count for neither. If it leaked in, node 0 would reach node 5 and its eccentricities would be larger than the expected 2 by weight and 1 by hops. The node columns therefore guard the cluster boundary as well.

I run this graph with `SHORTPATH=WEIGHT`, `SHORTPATH=UNWEIGHT` and `SHORTPATH=BOTH` rather than with `BOTH` alone. The values of one family must not depend on whether the other is computed too, and each single option takes its own way through the request. For each run I also check that the diameter and eccentricity columns exist exactly when their family is asked for, so a column that was not asked for fails too.

These comparisons repeat the same shape, so the fixture class gets a small helper, `ExpectColumn`, which takes a table, a column name and the expected numbers in row order. It first asserts that the column exists and that the row count matches, since `At` would otherwise throw on a missing column and hide the reason. It then uses `EXPECT_DOUBLE_EQ` through `Num`. I considered comparing whole rows with `RowsText`, but a long string of digits hides which figure is wrong, and an average such as 4/3 is clearer when the test writes it as a quotient.

The helper relies on row order, so the directed and the cluster tests both state that order first, through `node_id` and, in the cluster test, through `cluster`. If the order ever changes, the failure names the identifier column as well as the values that have moved.

The last boundary is the sign of the weights. The comment on the negative-weight test says that path statistics need weights of 0 or more, which makes 0 a legal value, but the graph in that test has a weight of -2. I add a separate test with link 0-1 of weight 0 and link 1-2 of weight 1. The weighted distances are 0, 1 and 1, so the diameter is 1 and the average 2/3. The hop figures are 2 and 4/3. A check written as "greater than 0" would refuse this input, and code that treated distance 0 as "no path" would get a different average.

The negative-weight table itself tries `SHORTPATH=UNWEIGHT` and `DIAMETER_APPROX=WEIGHT`, but not the weighted form of SHORTPATH, where a negative weight matters most. I put `SHORTPATH=WEIGHT` and `SHORTPATH=BOTH` beside them with the same expected status of 1. The comment already states the rule for path statistics in general, so both follow from it, and `CONCOMP=2` stays as the case that is accepted.

I leave two things open on purpose. The new checks do not pin the averages of a directed graph, and karate's `ave_shortpath_wt` still has no comparison, because I would first have to confirm the reference key. The program itself needs no change for any of this: the expected numbers come from the definitions of distance, eccentricity and diameter, and the existing checks keep their inputs and their strictness.

@@ -1,9 +1,11 @@
 // SUMMARY end to end: the row of a whole graph against the networkx answers,
 // the variables each option set declares, one row per non-empty cluster,
-// the OUT_NODES columns and their every-node rule, and refused requests that
-// write nothing and leave earlier outputs alone.
+// weighted and hop path values worked out by hand, the OUT_NODES columns and
+// their every-node rule, and refused requests that write nothing and leave
+// earlier outputs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +35,14 @@
     for (size_t k = 0; k < t.header.size(); ++k)
       if (t.header[k] == name && row < t.rows.size()) return t.rows[row][k];
     return "";
+  }
+
+  // Expects the column `name` of `t` to hold `values`, one per row in order.
+  static void ExpectColumn(const Table& t, const std::string& name, const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(t.Col(name), 0) << HeaderText(t);
+    ASSERT_EQ(t.rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(t.Num(i, name), values[i]) << "row " << i;
   }
 };
 
@@ -63,6 +73,7 @@
   EXPECT_EQ(std::stod(Cell(s, "num_biconcomp")), e.at("biconcomp"));
   EXPECT_EQ(std::stod(Cell(s, "num_artpoints")), e.at("artpoints"));
   EXPECT_EQ(std::stod(Cell(s, "diameter_wt")), e.at("diameter_wt"));
+  EXPECT_EQ(std::stod(Cell(s, "diameter_unwt")), e.at("diameter_unwt"));
   EXPECT_NEAR(std::stod(Cell(s, "ave_shortpath_unwt")), e.at("ave_unwt"), 1e-12);
   EXPECT_LE(std::stod(Cell(s, "diameter_approx_unwt")), e.at("diameter_unwt"));
 
@@ -79,6 +90,14 @@
     EXPECT_EQ(sn.rows[i][1], weightSum[i]) << i;
     EXPECT_EQ(sn.rows[i][3], ecc[i]) << i;
   }
+  // A diameter is the largest eccentricity of its kind.
+  double largestWt = 0, largestUnwt = 0;
+  for (size_t i = 0; i < sn.rows.size(); ++i) {
+    largestWt = std::max(largestWt, sn.Num(i, "eccentr_wt_out"));
+    largestUnwt = std::max(largestUnwt, sn.Num(i, "eccentr_unwt_out"));
+  }
+  EXPECT_DOUBLE_EQ(largestWt, e.at("diameter_wt"));
+  EXPECT_DOUBLE_EQ(largestUnwt, e.at("diameter_unwt"));
 }
 
 // The variables follow the options; directed graphs have no biconnected
@@ -119,6 +138,12 @@
   EXPECT_EQ(HeaderText(sn), "node_id,weight_sum1hop,eccentr_wt_out,eccentr_unwt_out,eccentr_wt_in,eccentr_unwt_in");
   // Node 3 is reached through 2 only: out-eccentricity 0, in from 0 over 2 + 3 + 4.
   EXPECT_EQ(RowsText(sn).substr(RowsText(sn).rfind("3,")), "3,4,0,0,9,3;");
+  // The cycle 0 -> 1 -> 2 -> 0 (2, 3, 1) gives the other nodes both directions.
+  ExpectColumn(sn, "node_id", {0, 1, 2, 3});
+  ExpectColumn(sn, "eccentr_wt_out", {9, 7, 4, 0});
+  ExpectColumn(sn, "eccentr_unwt_out", {3, 2, 2, 0});
+  ExpectColumn(sn, "eccentr_wt_in", {4, 3, 5, 9});
+  ExpectColumn(sn, "eccentr_unwt_in", {2, 2, 2, 3});
 }
 
 TEST_F(SummaryEndToEnd, OneRowPerClusterOnThreads) {
@@ -155,6 +180,48 @@
   }
 }
 
+// A weighted path takes a detour over lighter links, a hop count takes the
+// direct link; either kind has the same values alone and with the other.
+TEST_F(SummaryEndToEnd, WeightedAndHopPathsPerCluster) {
+  // Cluster 0 is a triangle whose link 0-2 weighs more than the way over 1,
+  // cluster 1 a path of three; the link 2-3 joins them and belongs to neither.
+  WriteFile("links.csv", "from_id,to_id,weight\n0,1,1\n1,2,1\n0,2,5\n3,4,2\n4,5,4\n2,3,1\n");
+  WriteFile("nodes.csv", "node_id,cluster\n0,0\n1,0\n2,0\n3,1\n4,1\n5,1\n");
+  const struct {
+    const char* options;
+    bool weighted;
+    bool hops;
+  } cases[] = {
+      {"SHORTPATH=WEIGHT", true, false},
+      {"SHORTPATH=UNWEIGHT", false, true},
+      {"SHORTPATH=BOTH", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Outcome r = Nodrix(std::string("NODRIX DATA_LINKS=links DATA_NODES=nodes OUT_NODES=sn; SUMMARY OUT=s ") +
+                             c.options + " BY_CLUSTER;");
+    ASSERT_EQ(r.status, 0) << r.log;
+    const Table s = ReadCsv("s");
+    const Table sn = ReadCsv("sn");
+    ExpectColumn(s, "cluster", {0, 1});
+    ExpectColumn(sn, "node_id", {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(s.Col("diameter_wt") >= 0, c.weighted);
+    EXPECT_EQ(sn.Col("eccentr_wt_out") >= 0, c.weighted);
+    EXPECT_EQ(s.Col("diameter_unwt") >= 0, c.hops);
+    EXPECT_EQ(sn.Col("eccentr_unwt_out") >= 0, c.hops);
+    if (c.weighted) {
+      ExpectColumn(s, "diameter_wt", {2, 6});
+      ExpectColumn(s, "ave_shortpath_wt", {4.0 / 3, 4});
+      ExpectColumn(sn, "eccentr_wt_out", {2, 1, 2, 6, 4, 6});
+    }
+    if (c.hops) {
+      ExpectColumn(s, "diameter_unwt", {1, 2});
+      ExpectColumn(s, "ave_shortpath_unwt", {1, 4.0 / 3});
+      ExpectColumn(sn, "eccentr_unwt_out", {1, 1, 1, 2, 1, 2});
+    }
+  }
+}
+
 // The summary's node columns need every node: a node subset does not narrow
 // the rows.
 TEST_F(SummaryEndToEnd, NodeColumnsWriteEveryNode) {
@@ -202,13 +269,32 @@
   }
 }
 
+// A weight of 0 is allowed on a path: the link adds a hop but no distance.
+TEST_F(SummaryEndToEnd, ZeroWeightLinksAddHopsOnly) {
+  WriteFile("zero.csv", "from_id,to_id,weight\n0,1,0\n1,2,1\n");
+  const Outcome r = Nodrix("NODRIX DATA_LINKS=zero OUT_NODES=sn; SUMMARY OUT=s SHORTPATH=BOTH;");
+  ASSERT_EQ(r.status, 0) << r.log;
+  const Table s = ReadCsv("s");
+  ExpectColumn(s, "diameter_wt", {1});
+  ExpectColumn(s, "diameter_unwt", {2});
+  ExpectColumn(s, "ave_shortpath_wt", {2.0 / 3});
+  ExpectColumn(s, "ave_shortpath_unwt", {4.0 / 3});
+  const Table sn = ReadCsv("sn");
+  ExpectColumn(sn, "eccentr_wt_out", {1, 1, 1});
+  ExpectColumn(sn, "eccentr_unwt_out", {2, 1, 2});
+}
+
 // Path statistics need weights of 0 or more; counts and components do not.
 TEST_F(SummaryEndToEnd, NegativeWeightsRefusedOnlyForPaths) {
   WriteFile("neg.csv", "from_id,to_id,weight\n0,1,-2\n1,2,1\n");
   const struct {
     const char* options;
     int status;
-  } cases[] = {{"SHORTPATH=UNWEIGHT", 1}, {"DIAMETER_APPROX=WEIGHT", 1}, {"CONCOMP=2", 0}};
+  } cases[] = {{"SHORTPATH=UNWEIGHT", 1},
+               {"SHORTPATH=WEIGHT", 1},
+               {"SHORTPATH=BOTH", 1},
+               {"DIAMETER_APPROX=WEIGHT", 1},
+               {"CONCOMP=2", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const Outcome r = Nodrix(std::string("NODRIX DATA_LINKS=neg; SUMMARY OUT=s ") + c.options + ";");
